The FrameToDib test lists YUV 4:2:0 among its source formats, but no frame size in the test is even in both directions. Those frames are therefore always skipped, and the conversion that goes through libswscale is never checked. The chroma planes of such a frame would not get random bytes either. Besides, each case uses a new converter, so nothing checks one that is kept while frames and output formats change, as in playing a movie. Please cover both, and make the existing test fail if a source format is skipped at every size.

The list of source formats ends with AV_PIX_FMT_YUV420P, so the test appears to cover planar YUV. The loop, however, skips a 4:2:0 frame when its width or its height is odd. I check the table against that condition: 1x1, 5x3 and 33x5 are odd in both directions, 7x4 has an odd width, 322x3 has an odd height, and the two cases with a different DIB size have frames of 13x4 and 21x6. Every entry fails at least one half of the condition, so no 4:2:0 frame is ever made.

This matters because FrameToDib has two ways of working. Packed RGB, palette and grey frames go straight into the DIB, while YUV goes through libswscale and is packed afterwards. Of the listed sources, YUV 4:2:0 is the only one that takes the second way. The test therefore compares the direct way with the reference thoroughly and leaves the libswscale way inside the converter unchecked, although the loop and the list suggest otherwise.

The skip itself is right, since 4:2:0 chroma belongs to 2 x 2 blocks and an odd size would test something else. What is missing is sizes that pass it. I add four: 4x2 and 36x6 with a DIB of the same size, a 12x4 frame in an 18x6 DIB, and a 24x6 frame in a 12x4 DIB. The last two repeat, for 4:2:0, the situations that frame_narrower and frame_wider already describe for the other formats.

For the 36x6 case, the present condition would find 36 % 2 and 6 % 2 both zero and let the frame through, but no such entry exists. For 7x4, 7 % 2 is 1 and the 4:2:0 frame is skipped, as it still is with the new table. The condition moves into SizeFits, because a second test needs the same rule and two copies could drift apart.

Adding sizes alone would leave the trap in place: a later change to the table could again exclude a format without anyone noticing. So the existing test counts the sizes it converts for each pair of source and output format, and requires the count to be above zero. With the present table that count would be zero for AV_PIX_FMT_YUV420P, and the test would fail with the name of the format.

Once 4:2:0 frames are made, RandomFrame has to fill them properly. At present it writes only data[0], using linesize[0] and the full height, and then the palette for AV_PIX_FMT_PAL8. The chroma planes keep whatever the allocation contains, which contradicts the comment that every byte is random. The converter and the reference would still read the same bytes, but the colours under test would be arbitrary, and a failure could not be reproduced from its seed.

I therefore loop over the planes that av_pix_fmt_count_planes reports, with the line size of each plane. The first plane has the full height, and the others have the height shifted by log2_chroma_h. For a 36x6 frame in 4:2:0 that is six rows of luma and three rows in each of the two chroma planes. A rounding shift is not necessary, because SizeFits admits only even heights for this format.

For the formats with one plane the loop runs once and draws the same sequence from a given seed as before. The palette keeps its own step, because it is not a plane made of picture rows. The longer size table does shift the seeds that later cases receive, so their bytes differ from today's. That is harmless, since the comparison has to hold for any bytes.

The second gap is the lifetime of the converter. FrameToDib keeps a scaler together with the format, width and height it was made for, as well as packed palette colours, a packer and a scratch buffer. The existing test constructs a new converter inside the innermost loop, so each of these is used for exactly one frame. State left over from an earlier frame, such as an old palette or a scaler of the wrong size, could not make that test fail.

The new test keeps a single converter across all output formats. It calls SetOutput once for each format with a DIB of 20x4, and then converts frames of every size in the table from every source format that fits. The sources change inside the loop over sizes, so direct and libswscale frames alternate where the size allows it. Each combination gets two frames of the same format and size with different seeds. The second one would expose a palette that is not read again, or a scaler that is wrong when used twice.

The 20x4 DIB is chosen so that the frames fall on both sides of it. A 4x2 frame covers only its top-left corner, a 322x3 frame is cut to 20x3, and a 36x6 frame is cut to 20x4. For the 4:2:0 entries the covered widths are 4, 20, 12 and 20, which are all multiples of four, and the covered heights are even. I prefer this because libswscale probably converts such pictures in groups of pixels, and its treatment of a leftover group is not this test's concern.

I considered reusing the converter in the existing test instead of writing another one. That would mix two questions: a failure could then come either from the conversion of one frame or from what an earlier frame leaves behind. With separate tests, a failure in the reuse test alone points to kept state. A failure in both points to the conversion itself.

Both tests need the same comparison, so it moves into CheckConvert with its checks intact. Convert must succeed on a DIB filled with kFill, the reference must not be empty, and the two buffers must be equal. Because the whole buffer is compared, bytes outside the frame are still checked. CheckConvert uses fatal assertions, and these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing case as the loop does today.

I expect the converter to pass without any change, since its header promises that both ways give every pixel the same value and describes the scaling with the same terms as the reference: nearest neighbour and no dithering. The reference also keeps its role as the single source of expected values, so I do not write pixel constants by hand. Exact YUV results could differ between libswscale versions, whereas comparing both sides within the same build avoids that dependency.

@@ -31,7 +31,7 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A frame of `format` whose every byte (the palette included) is random: 16-bit pixels with
+// A frame of `format` whose every byte (chroma and palette included) is random: 16-bit pixels with
 // their unused top bit set, alpha that must not matter, grey levels from 0 to 255.
 FramePtr RandomFrame(AVPixelFormat format, int width, int height, uint32_t seed) {
     FramePtr frame(av_frame_alloc());
@@ -41,9 +41,14 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int i = 0; i < frame->linesize[0]; ++i) row[i] = static_cast<uint8_t>(random());
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int rows = plane == 0 ? height : height >> chromaShift;
+        const int stride = frame->linesize[plane];
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * stride;
+            for (int i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(random());
+        }
     }
     if (format == AV_PIX_FMT_PAL8) {
         for (int i = 0; i < 1024; ++i) frame->data[1][i] = static_cast<uint8_t>(random());
@@ -86,25 +91,43 @@
 };
 
 // Odd widths on both sides of the 16-byte steps of the row loops, and DIBs that are larger
-// (the rest must stay untouched) or smaller (the frame is cut) than the frame.
+// (the rest must stay untouched) or smaller (the frame is cut) than the frame. The sizes that
+// are even in both directions are the ones 4:2:0 frames are tested with.
 const SizeCase kSizes[] = {
     {"1x1", 1, 1, 1, 1},           {"5x3", 5, 3, 5, 3},       {"7x4", 7, 4, 7, 4},
     {"33x5", 33, 5, 33, 5},        {"322x3", 322, 3, 322, 3}, {"frame_narrower", 13, 4, 18, 6},
-    {"frame_wider", 21, 6, 11, 3},
+    {"frame_wider", 21, 6, 11, 3}, {"4x2", 4, 2, 4, 2},       {"36x6", 36, 6, 36, 6},
+    {"even_narrow", 12, 4, 18, 6}, {"even_wide", 24, 6, 12, 4},
 };
 
 const AVPixelFormat kSources[] = {AV_PIX_FMT_RGB24,    AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB555LE,
                                   AV_PIX_FMT_RGB565LE, AV_PIX_FMT_BGR0,  AV_PIX_FMT_BGRA,
                                   AV_PIX_FMT_PAL8,     AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P};
 
+// 4:2:0 pictures come in whole 2 x 2 blocks.
+bool SizeFits(AVPixelFormat source, const SizeCase& size) {
+    return source != AV_PIX_FMT_YUV420P ||
+           (size.frameWidth % 2 == 0 && size.frameHeight % 2 == 0);
+}
+
+// Converts `frame` with `converter`, which is set to `output`, and compares the whole DIB, the
+// bytes that the frame does not cover included, with what ThroughSwscale gives.
+void CheckConvert(FrameToDib& converter, const AVFrame& frame, const BitmapInfo& output,
+                  const std::string& what) {
+    std::vector<uint8_t> dib = FilledDib(output, kFill);
+    ASSERT_TRUE(converter.Convert(frame, dib.data())) << what;
+    const std::vector<uint8_t> expected = ThroughSwscale(frame, output);
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(dib, expected) << what;
+}
+
 TEST(FrameToDib, EverySourceFormatGivesWhatSwscaleAndPackingGaveIntoEveryOutputFormat) {
     uint32_t seed = 1;
     for (const AVPixelFormat source : kSources) {
         for (const DibFormatCase& format : DibOutputFormats()) {
+            int converted = 0;
             for (const SizeCase& size : kSizes) {
-                // 4:2:0 pictures come in whole 2 x 2 blocks.
-                if (source == AV_PIX_FMT_YUV420P && (size.frameWidth % 2 || size.frameHeight % 2))
-                    continue;
+                if (!SizeFits(source, size)) continue;
                 const std::string what = std::string(av_get_pix_fmt_name(source)) + " into " +
                                          format.name + " " + size.name;
                 const FramePtr frame =
@@ -115,11 +138,36 @@
                 ASSERT_TRUE(GetDibLayout(output.bmiHeader, output.bmiColors, layout)) << what;
                 FrameToDib converter;
                 ASSERT_TRUE(converter.SetOutput(output.bmiHeader, layout)) << what;
-                std::vector<uint8_t> dib = FilledDib(output, kFill);
-                ASSERT_TRUE(converter.Convert(*frame, dib.data())) << what;
-                const std::vector<uint8_t> expected = ThroughSwscale(*frame, output);
-                ASSERT_FALSE(expected.empty()) << what;
-                ASSERT_EQ(dib, expected) << what;
+                ASSERT_NO_FATAL_FAILURE(CheckConvert(converter, *frame, output, what));
+                ++converted;
+            }
+            ASSERT_GT(converted, 0) << "no size fits " << av_get_pix_fmt_name(source);
+        }
+    }
+}
+
+TEST(FrameToDib, OneConverterFollowsChangingOutputsAndFrames) {
+    FrameToDib converter;
+    uint32_t seed = 1;
+    for (const DibFormatCase& format : DibOutputFormats()) {
+        // Larger than some frames of kSizes, smaller than others.
+        const BitmapInfo output = MakeDibOutput(format, 20, 4);
+        DibLayout layout;
+        ASSERT_TRUE(GetDibLayout(output.bmiHeader, output.bmiColors, layout)) << format.name;
+        ASSERT_TRUE(converter.SetOutput(output.bmiHeader, layout)) << format.name;
+        for (const SizeCase& size : kSizes) {
+            for (const AVPixelFormat source : kSources) {
+                if (!SizeFits(source, size)) continue;
+                // The second frame differs from the first only in its pixels and palette.
+                for (int round = 1; round <= 2; ++round) {
+                    const std::string what = std::string(av_get_pix_fmt_name(source)) + " into " +
+                                             format.name + " " + size.name + ", frame " +
+                                             std::to_string(round);
+                    const FramePtr frame =
+                        RandomFrame(source, size.frameWidth, size.frameHeight, seed++);
+                    ASSERT_TRUE(frame) << what;
+                    ASSERT_NO_FATAL_FAILURE(CheckConvert(converter, *frame, output, what));
+                }
             }
         }
     }
